The CPU mask tests repeat the same bookkeeping by hand. Taking CPUs online means writing the mask and the count separately, sibling masks are assigned CPU by CPU, most grouping checks carry their own allocation and release, and reverse map entries are compared field by field in loops. This buries the expected results, and a failed grouping call in the sibling or present-CPU cases is not caught before its result is used. Please make these tests state the situation and the expected result directly, with no check lost and the same values expected as today.

The tests here check short facts, such as which CPUs end up in which group or which object is nearest to a CPU, but much of their text is bookkeeping. Four kinds of it recur: bringing CPUs online, linking siblings, obtaining and releasing a grouping, and reading the entries of a reverse map. I want each of them written once, so that a test body shows mostly the situation and the answer.

The online state is the clearest case. `SetUp` writes `__cpu_online_mask` and then `__num_online_cpus`, `TearDown` does the same for CPU 0 alone, and `LocalSpread` does it again for CPUs 1 and 3. A comment in `SetUp` warns that a test which changes one has to change the other. A rule that every writer must remember is better kept by a function, so `set_online` takes the CPU list, builds the mask from it and takes the count from the size of the list.

`LocalSpread` also needs the two to disagree later on, when it sets the count to 3 while the mask still holds two CPUs. That direct `atomic_set` stays as it is, because the mismatch is the point of that part of the test. After this change a bare write to the count stands out as deliberate, while the ordinary case goes through `set_online`. I keep the warning about the two values with the new function, since that is where the rule now lives.

For `LocalSpread` the values do not move. Today the test assigns `mask_of({1, 3})`, which is the word 0b1010, and stores 2 in the count. `set_online({1, 3})` assigns the same word and stores the size of a two-element list, which is 2. Index 1 therefore still gives CPU 3 and index 2 still wraps to CPU 1. The one condition is that the list names each CPU once, because a repeated number would raise the count without adding a bit. The comment says so, and the three lists in use are free of repeats.

Sibling masks are symmetric: if CPU 0 names CPU 2 as a sibling, CPU 2 has to name CPU 0. The grouping test expresses this with chained assignments that repeat each pair as array indices and again as a mask. `link_threads` takes the pair once and writes the same mask to every CPU in it, so a one-sided link cannot be typed by accident. `link_cores` does the same for `core_sibling`, which replaces the loop near the end of `ReverseMap`. In `SetUp` both are called with a single CPU, which gives each CPU itself as its only sibling, exactly as now.

I considered one linking function with a pointer to member that selects the mask. The type and the array in the kernel namespace are both called `cpu_topology`, so the parameter would use that name for the type and the body would use it for the array, and each call would need to spell out a member pointer such as `&k::cpu_topology::thread_sibling` too. Two functions with a two-line body each are easier to read than that, and there are just two levels to cover.

The grouping checks have a weakness beyond repetition. Inside the loop over the cases, the result of `group_cpus_evenly` is guarded by `ASSERT_NE` before it is used. The three later calls, for linked siblings and for a reduced present mask, pass the pointer straight to `groups_str`. If one of those calls returned null, `groups_str` would probably read through the null pointer and end the whole test program instead of failing one expectation.

The new `grouping` function makes the call, returns the text "null" when there is no result, and otherwise formats the groups, frees the array and returns the string. Suppose `group_cpus_evenly(2)` failed in the sibling case. Today the test goes on with a null `g`. With the new function the comparison is between "null" and "{02}{13}", which is an ordinary failure that says what happened. When the call succeeds, the compared string is the same "{02}{13}" as today.

Replacing the `ASSERT_NE` inside the loop does not weaken that case. None of the expected strings is "null", so a failed allocation still fails the test, and the loop goes on to report the remaining group counts as well. One ordering detail shifts: the array is freed before the warning count is read, where today it is freed afterwards. Freeing a valid block should not warn, and if it ever did, the check would now notice it. The direct calls that expect `nullptr`, for zero groups and for the injected allocation failure, stay as they are, because there the pointer itself is the expected result.

I leave `groups_str` alone and build on it. Merging the two would also work, but formatting and ownership are separate matters, and keeping the formatter unchanged makes it plain that the expected strings mean what they mean now.

The reverse map test reads `index` and `dist` separately for every CPU, mostly in loops. `near_str` writes the entries of the CPUs it is given as index:distance pairs, in the order given, so one expectation covers several entries. After object 1 is placed on CPU 3, the present lines check CPU 3 with two expectations and CPUs 0 to 2 with a loop of two more. The new line compares against "1:3 1:3 1:3 1:0", which holds the same eight values.

This also makes a failure easier to understand. If CPU 1 came out at distance 2 there, today the report would show one value 2 against 3 with the CPU number attached. With the string it would show "1:3 1:2 1:3 1:0" beside the expected text, so the whole state of the map is visible at once. I prefer returning a string to a helper that contains the expectations itself, because the failing line is then still the one in the test body.

Two points about these strings need care. A fresh map has distance 0xffff, which prints as 65535. I write that number in the expected text and do not translate it to a word through `CPU_RMAP_DIST_INF`, because the present check pins the literal value and a symbolic name would let the constant drift. And after object 0 is placed on CPU 0, the present lines check CPUs 0 and 3 alone, so I ask `near_str` for just those two and expect "0:0 1:0". The comment there says of the others only that they keep distance 3 or better, and pinning them to exact entries would be a new claim about the kernel code.

In the last part, with all four CPUs linked through `core_sibling`, the loop over CPUs 0 to 2 becomes "1:2 1:2 1:2". No further test is needed, since this is test code and the existing expectations are what must keep holding. What I check is that each value compared today still has a counterpart: every index, every distance, every group string and every warning count does. The helpers all sit in the anonymous namespace next to `mask_of`, so nothing outside is affected.

@@ -27,6 +27,28 @@
 	return m;
 }
 
+// Puts exactly these CPUs online, each named once. The online count is kept apart from the online
+// mask, so both are written here. LocalSpread shows what happens when they disagree.
+void set_online(std::initializer_list<unsigned> cpus)
+{
+	k::__cpu_online_mask = mask_of(cpus);
+	k::atomic_set(&k::__num_online_cpus, (int)cpus.size());
+}
+
+// Makes these CPUs thread siblings of one another.
+void link_threads(std::initializer_list<unsigned> cpus)
+{
+	for (unsigned c : cpus)
+		k::cpu_topology[c].thread_sibling = mask_of(cpus);
+}
+
+// Makes these CPUs core siblings of one another.
+void link_cores(std::initializer_list<unsigned> cpus)
+{
+	for (unsigned c : cpus)
+		k::cpu_topology[c].core_sibling = mask_of(cpus);
+}
+
 class CpuMask : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -35,21 +57,18 @@
 		k::nr_cpu_ids = 4;
 		k::__cpu_possible_mask = mask_of({0, 1, 2, 3});
 		k::__cpu_present_mask = mask_of({0, 1, 2, 3});
-		k::__cpu_online_mask = mask_of({0, 1, 2, 3});
-		// The online count is kept apart from the online mask, so a test that changes one has to
-		// change the other. LocalSpread shows what happens when they disagree.
-		k::atomic_set(&k::__num_online_cpus, 4);
+		set_online({0, 1, 2, 3});
 		for (unsigned c = 0; c < 4; c++) {
 			// Each CPU starts with no sibling but itself, which is why ReverseMap first sees
 			// distance 3 between CPUs.
-			k::cpu_topology[c].thread_sibling = mask_of({c});
-			k::cpu_topology[c].core_sibling = mask_of({c});
+			link_threads({c});
+			link_cores({c});
 		}
 	}
 	void TearDown() override
 	{
-		k::__cpu_possible_mask = k::__cpu_present_mask = k::__cpu_online_mask = mask_of({0});
-		k::atomic_set(&k::__num_online_cpus, 1);
+		k::__cpu_possible_mask = k::__cpu_present_mask = mask_of({0});
+		set_online({0});
 	}
 };
 
@@ -73,8 +92,7 @@
 
 TEST_F(CpuMask, LocalSpread)
 {
-	k::__cpu_online_mask = mask_of({1, 3});
-	k::atomic_set(&k::__num_online_cpus, 2);
+	set_online({1, 3});
 	EXPECT_EQ(k::cpumask_local_spread(0, -1), 1u);
 	EXPECT_EQ(k::cpumask_local_spread(1, -1), 3u);
 	// The index wraps by the online count: 2 modulo 2 is 0, the first online CPU, which is CPU 1.
@@ -123,6 +141,18 @@
 	return s;
 }
 
+// Spreads the CPUs over n groups and returns the groups as text, "null" if the call fails. The
+// kernel's array is released here.
+std::string grouping(unsigned n)
+{
+	k::cpumask *g = k::group_cpus_evenly(n);
+	if (!g)
+		return "null";
+	std::string s = groups_str(g, n);
+	k::kfree(g);
+	return s;
+}
+
 TEST_F(CpuMask, GroupCpusEvenly)
 {
 	// Spare CPUs go to the earlier groups, so three groups get 2, 1 and 1. Eight groups leave four
@@ -135,31 +165,22 @@
 		     {8, "{0}{1}{2}{3}{}{}{}{}", 1}};
 	for (auto &c : cases) {
 		fakes::reset_warnings();
-		k::cpumask *g = k::group_cpus_evenly(c.n);
-		ASSERT_NE(g, nullptr);
-		EXPECT_EQ(groups_str(g, c.n), c.want) << c.n;
+		EXPECT_EQ(grouping(c.n), c.want) << c.n;
 		EXPECT_EQ(fakes::warn_count(), c.warnings) << c.n;
-		k::kfree(g);
 	}
 	EXPECT_EQ(k::group_cpus_evenly(0), nullptr);
 
 	// Thread siblings stay together.
-	k::cpu_topology[0].thread_sibling = k::cpu_topology[2].thread_sibling = mask_of({0, 2});
-	k::cpu_topology[1].thread_sibling = k::cpu_topology[3].thread_sibling = mask_of({1, 3});
-	k::cpumask *g = k::group_cpus_evenly(2);
-	EXPECT_EQ(groups_str(g, 2), "{02}{13}");
-	k::kfree(g);
+	link_threads({0, 2});
+	link_threads({1, 3});
+	EXPECT_EQ(grouping(2), "{02}{13}");
 
 	// Present CPUs are grouped first, the others after them.
 	k::__cpu_present_mask = mask_of({0, 1});
 	// CPUs 0 and 1 take the first two groups and 2 and 3 the next two. With two groups below, the
 	// second pass starts over at group 0, giving {02}{13}.
-	g = k::group_cpus_evenly(4);
-	EXPECT_EQ(groups_str(g, 4), "{0}{1}{2}{3}");
-	k::kfree(g);
-	g = k::group_cpus_evenly(2);
-	EXPECT_EQ(groups_str(g, 2), "{02}{13}");
-	k::kfree(g);
+	EXPECT_EQ(grouping(4), "{0}{1}{2}{3}");
+	EXPECT_EQ(grouping(2), "{02}{13}");
 
 	// One allocation succeeds and the next fails, so the call has to give up halfway.
 	fakes::fail_allocations_after(1);
@@ -167,19 +188,27 @@
 	fakes::fail_allocations_after(-1);
 }
 
+// The map's entries for these CPUs as index:distance, in the order given.
+std::string near_str(const k::cpu_rmap *r, std::initializer_list<unsigned> cpus)
+{
+	std::string s;
+	for (unsigned c : cpus) {
+		if (!s.empty())
+			s += " ";
+		s += std::to_string(r->near[c].index) + ":" + std::to_string(r->near[c].dist);
+	}
+	return s;
+}
+
 TEST_F(CpuMask, ReverseMap)
 {
 	// One more than 16 bits can number is refused.
 	EXPECT_EQ(k::alloc_cpu_rmap(0x10000, GFP_KERNEL), nullptr);
 	k::cpu_rmap *r = k::alloc_cpu_rmap(2, GFP_KERNEL);
 	ASSERT_NE(r, nullptr);
-	// A new map deals its slots out by CPU number modulo size, at distance 0xffff until an object
-	// claims a CPU.
-	const unsigned want_index[4] = {0, 1, 0, 1};
-	for (unsigned c = 0; c < 4; c++) {
-		EXPECT_EQ(r->near[c].index, want_index[c]);
-		EXPECT_EQ(r->near[c].dist, 0xffff);
-	}
+	// A new map deals its slots out by CPU number modulo size, at distance 0xffff (65535) until an
+	// object claims a CPU.
+	EXPECT_EQ(near_str(r, {0, 1, 2, 3}), "0:65535 1:65535 0:65535 1:65535");
 	// The map stores these addresses, so the objects must outlive it.
 	int a = 1, b = 2, c = 3;
 	EXPECT_EQ(k::cpu_rmap_add(r, &a), 0);
@@ -188,23 +217,15 @@
 
 	k::cpumask three = mask_of({3});
 	EXPECT_EQ(k::cpu_rmap_update(r, 1, &three), 0);
-	EXPECT_EQ(r->near[3].index, 1);
-	EXPECT_EQ(r->near[3].dist, 0);
-	for (unsigned cpu = 0; cpu < 3; cpu++) {
-		EXPECT_EQ(r->near[cpu].index, 1) << cpu;
-		EXPECT_EQ(r->near[cpu].dist, 3) << cpu;
-	}
+	EXPECT_EQ(near_str(r, {0, 1, 2, 3}), "1:3 1:3 1:3 1:0");
 	EXPECT_EQ(k::cpu_rmap_lookup_obj(r, 0), &b);
 
 	// Object 0 on CPU 0: CPU 0 is its own, the rest keep their distance 3
 	// or better.
 	k::cpumask zero = mask_of({0});
 	EXPECT_EQ(k::cpu_rmap_update(r, 0, &zero), 0);
-	EXPECT_EQ(r->near[0].index, 0);
-	EXPECT_EQ(r->near[0].dist, 0);
 	// CPU 3 is at distance 0 from object 1, which the update of object 0 can't better.
-	EXPECT_EQ(r->near[3].index, 1);
-	EXPECT_EQ(r->near[3].dist, 0);
+	EXPECT_EQ(near_str(r, {0, 3}), "0:0 1:0");
 
 	// With a second reference held, the first put returns 0 and the last one returns 1 as the map
 	// goes.
@@ -213,14 +234,10 @@
 	EXPECT_EQ(k::cpu_rmap_put(r), 1);
 
 	// With one core of four CPUs the distance is 2.
-	for (unsigned cpu = 0; cpu < 4; cpu++)
-		k::cpu_topology[cpu].core_sibling = mask_of({0, 1, 2, 3});
+	link_cores({0, 1, 2, 3});
 	r = k::alloc_cpu_rmap(2, GFP_KERNEL);
 	EXPECT_EQ(k::cpu_rmap_update(r, 1, &three), 0);
-	for (unsigned cpu = 0; cpu < 3; cpu++) {
-		EXPECT_EQ(r->near[cpu].index, 1) << cpu;
-		EXPECT_EQ(r->near[cpu].dist, 2) << cpu;
-	}
+	EXPECT_EQ(near_str(r, {0, 1, 2}), "1:2 1:2 1:2");
 	EXPECT_EQ(k::cpu_rmap_put(r), 1);
 }
 
